from8601String reads durations spelled with designators, such as "P3Y6M4DT12H30M5S", but not the ISO-8601 form that gives the same duration by position, "P0003-06-04T12:30:05". That text comes back with every field missing and no error, and "P0003-06-04T12" even comes back as 84 days.

Please support the positional form with its "-" and ":" separators. It should give the same components as the designator spelling. The time may be absent or stop after hours or minutes, and the last number of the date or time may have a decimal fraction. Texts in any other form should read as they do today.

ISO-8601 has two ways to write a duration. One puts a letter after each number, and the other writes the numbers by position, the way a date and time are written: four digits of years, two of months, two of days, then "T" and hours, minutes and seconds. from8601String only understands the first. Both spellings are legitimate duration text, so a function that claims to read ISO-8601 durations should give the same components for both.

The cause is that every count is found through a letter. The function asks numberBefore for 'Y', 'M' and 'D' in the date part and for 'H', 'M' and 'S' in the time part. When the letter is absent, numberBefore looks at the whole part, splits it at the designator letters and tries the last piece. For "0003-06-04" that piece is the whole date, and readNumber refuses it because it only accepts a text that it can consume completely as one number.

With "P0003-06-04T12:30:05", the present code therefore gets no weeks, no years, no months and no days, and "12:30:05" gives no hours, minutes or seconds either. Nothing throws, so the result is a DateComponents with all its fields missing. That is worse than an error, because durationFrom8601String hands it on as a successful result. BLQDurationFilterMatcher.cpp calls that function on its value, so a filter written this way is probably compared against an empty duration.

A shortened time makes it stranger. In "P0003-06-04T12", the week check comes first and finds no 'W', so the piece after the last designator letter is used. That letter is the 'T', the piece is "12", and it reads as a number. The function returns 12 weeks, which is a day count of 84, and never looks at the date. The comment above the check says this happens when everything after "P" reads as one number, which is too narrow, so I want to correct it while I restructure that block.

The two spellings differ only in how the counts are found. Carrying a fraction down, checking the month for a fraction and flooring are the same work in both. So I introduce a small struct, Counts, with an optional double for each of the six units, and two readers that fill it: countsByDesignator, which makes the same six numberBefore calls as today, and countsByPosition for the new form. The rest of from8601String then works on Counts and does not care which reader supplied it.

I considered filling the result directly from the positional numbers, since most of them are whole. That would need its own rules for fractions and for which time fields are present, and those rules could drift from the designator path. I also considered rewriting the text into designators and parsing that, but building a string only to take it apart again is roundabout, and an error would then need care to carry the caller's own text.

The splitting is done by fieldsByPosition, which takes a part, its separator and the expected widths. Each piece must begin with exactly the expected number of digits. The function returns the values once it reaches a piece with no separator after it, and an empty vector for any other shape, including a part that continues after its third field. It serves the date with '-' and widths 4, 2, 2, and the time with ':' and widths 2, 2, 2.

Fractions need some care, because readNumber reads as strtod does and would accept an exponent. A piece like "04.5e3" must not become 4500 days. Only the last field given in a part may continue past its digits, and what follows must be a point and then nothing but digits. The digit check also rules out signs, so a positional field is never negative.

A fraction then needs nothing further. "P0003-06-04T12:30.5" gives 30.5 minutes; carried passes 0.5 × 60 down, and the result has 30 minutes and 30 seconds. A date that ends in "04.5" gives 4 days and 12 hours when there is no time part, just as "P4.5D" does. Years and months are never last in an accepted date, so they are always whole and the unsupportedFractionsForMonth check cannot fire for this form.

countsByPosition insists on all three date fields. This matters for "P0003": its four digits are a valid first field, but a bare number already means weeks here, just as "P3" gives 21 days, and that must stay. The time part can be absent, or it can stop after the hours or the minutes. If there is a time part in some other shape, the whole text is left to the existing reading instead of being half understood.

The order of the checks is important. The positional reader has to run before the week count, otherwise "P0003-06-04T12" would still end up as 84 days. That means the split at 'T' moves above the week check. For any text the positional reader declines, the week check and then the designator reader run in the same order as today, so "P2W3D" still gives 14 days and "P0,5Y" still gives no fields at all.

Missing time fields follow the designator behaviour as well. Since days are always present, carried produces a value for hours, then for minutes, then for seconds. "P0003-06-04" therefore gives 3 years, 6 months, 4 days and zero for each time field, which is what "P3Y6M4D" gives. "P0003-06-04T12" gives the same date with 12 hours, 0 minutes and 0 seconds.

I do not impose calendar limits such as 12 months or 60 seconds. The designator form accepts "PT90S" as 90 seconds, and it would be odd for ":90" to be treated differently. The compact spelling without separators is also outside this work: its date alone is just a run of digits, which already counts as weeks, so accepting it would make the meaning depend on how many digits there are. On the build side, std::min needs the algorithm header, while vector is already included.

Tests should pin equality between the spellings, because that is the real promise: "P0003-06-04T12:30:05" against 3, 6, 4, 12, 30, 5, and the date-only and hours-only forms against their designator versions. The "12:30.5" case should check the carried seconds. Near misses deserve cases too: "P0003" must remain 21 days, and "P0003-06-04-" and "P0003-06-04.5e3" must still give no fields. The existing expectations cover the designator path and should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Parses ISO-8601 duration text into date components and gives date components field-wise
- * arithmetic. from8601String strips the leading "P" and answers a week count on its own. Otherwise
- * it splits the rest at 'T' into date and time parts, reads each designator's number with
- * numberBefore, and carries each fraction one unit down with carried. It then floors the values
+ * arithmetic. from8601String strips the leading "P" and splits the rest at 'T' into date and time
+ * parts. Parts written by position, as in "P0003-06-04T12:30:05", are read by countsByPosition.
+ * Otherwise it answers a week count on its own, or reads each designator's number with
+ * countsByDesignator. It carries each fraction one unit down with carried, then floors the values
  * through toInteger, which turns any non-finite or out-of-range value into invalidFormat.
  * durationFrom8601String wraps it to give none instead of throwing, and operator+ and operator-
  * share combine with a saturating add or subtract.
  */
 #include "foundation/DateComponentsExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +25,17 @@
 namespace {
 
 constexpr std::string_view kDesignators = "PWTYMDHMS";
+constexpr std::string_view kDigits = "0123456789";
+
+// What the text gives for each unit, before any fraction is carried; none for a unit it lacks.
+struct Counts {
+    std::optional<double> years;
+    std::optional<double> months;
+    std::optional<double> days;
+    std::optional<double> hours;
+    std::optional<double> minutes;
+    std::optional<double> seconds;
+};
 
 // The number in front of the designator in the part: the text up to the designator's first
 // occurrence (the whole part without one), split at every designator letter, last piece.
@@ -35,6 +48,33 @@
     return readNumber(piece);
 }
 
+// The fields of a part written by position, such as "0003-06-04": each has its fixed number of
+// digits, with the separator between them. Fields may be left out from the end, and the last one
+// given may have a decimal fraction. Empty when the part has any other form.
+std::vector<double> fieldsByPosition(std::string_view part, char separator,
+                                     const std::vector<size_t>& widths) {
+    std::vector<double> fields;
+    for (size_t width : widths) {
+        std::string_view piece = part.substr(0, part.find(separator));
+        bool last = piece.size() == part.size();
+        size_t digits = std::min(piece.find_first_not_of(kDigits), piece.size());
+        if (digits != width) return {};
+        if (digits < piece.size()) {
+            // readNumber would also take an exponent, so only a point and digits may follow.
+            bool fraction = piece[digits] == '.' &&
+                            piece.find_first_not_of(kDigits, digits + 1) == std::string_view::npos;
+            if (!last || !fraction) return {};
+        }
+        auto value = readNumber(piece);
+        if (!value) return {};
+        fields.push_back(*value);
+        if (last) return fields;
+        part.remove_prefix(piece.size() + 1);
+    }
+    // The part goes on after the last field it can have.
+    return {};
+}
+
 int64_t toInteger(double value, const std::string& whole) {
     // Beyond ±2^63 the cast is undefined; such a duration cannot be given as components.
     if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0) {
@@ -55,6 +95,28 @@
     return own;
 }
 
+Counts countsByDesignator(std::string_view datePart, std::string_view timePart) {
+    return {numberBefore(datePart, 'Y'), numberBefore(datePart, 'M'), numberBefore(datePart, 'D'),
+            numberBefore(timePart, 'H'), numberBefore(timePart, 'M'), numberBefore(timePart, 'S')};
+}
+
+// The counts of "0003-06-04" and "12:30:05". The date must be complete, since "0003" alone is a
+// bare number; the time may be absent or stop after the hours or minutes. None for other forms.
+std::optional<Counts> countsByPosition(std::string_view datePart, std::string_view timePart) {
+    std::vector<double> date = fieldsByPosition(datePart, '-', {4, 2, 2});
+    std::vector<double> time = fieldsByPosition(timePart, ':', {2, 2, 2});
+    if (date.size() != 3 || (time.empty() && !timePart.empty())) return std::nullopt;
+
+    Counts counts;
+    counts.years = date[0];
+    counts.months = date[1];
+    counts.days = date[2];
+    if (time.size() > 0) counts.hours = time[0];
+    if (time.size() > 1) counts.minutes = time[1];
+    if (time.size() > 2) counts.seconds = time[2];
+    return counts;
+}
+
 }  // namespace
 
 platform::DateComponents from8601String(std::string_view text) {
@@ -63,39 +125,39 @@
         throw DurationParsingError(DurationParsingError::Kind::invalidFormat, whole);
     }
     std::string_view rest = text.substr(1);
-    platform::DateComponents result;
-
-    // A text with no 'W' still lands here when everything after "P" reads as one number, so "P3"
-    // gives 21 days; any designators after a week count are ignored.
-    if (auto weeks = numberBefore(rest, 'W')) {
-        result.day = toInteger(std::trunc(*weeks * 7), whole);
-        return result;
-    }
-
     size_t t = rest.find('T');
     std::string_view datePart = t == std::string_view::npos ? rest : rest.substr(0, t);
     std::string_view timePart = t == std::string_view::npos ? std::string_view() : rest.substr(t + 1);
-
-    auto years = numberBefore(datePart, 'Y');
-    auto months = numberBefore(datePart, 'M');
-    auto days = numberBefore(datePart, 'D');
-
-    auto monthValue = carried(years, 12, months);
+    platform::DateComponents result;
+
+    // Tried before the week count, which would take the "12" of "P0003-06-04T12" for weeks.
+    auto counts = countsByPosition(datePart, timePart);
+    if (!counts) {
+        // A text with no 'W' still lands here when what follows its last designator reads as one
+        // number, so "P3" gives 21 days; any designators after a week count are ignored.
+        if (auto weeks = numberBefore(rest, 'W')) {
+            result.day = toInteger(std::trunc(*weeks * 7), whole);
+            return result;
+        }
+        counts = countsByDesignator(datePart, timePart);
+    }
+
+    auto monthValue = carried(counts->years, 12, counts->months);
     // Checked before flooring; the thrown text is the part after "P". A non-finite month value
     // skips this test and fails later in floored as invalidFormat.
     if (monthValue && std::isfinite(*monthValue) && std::floor(*monthValue) != *monthValue) {
         throw DurationParsingError(DurationParsingError::Kind::unsupportedFractionsForMonth,
                                    std::string(rest));
     }
-    result.year = floored(years, whole);
+    result.year = floored(counts->years, whole);
     result.month = floored(monthValue, whole);
-    result.day = floored(days, whole);
+    result.day = floored(counts->days, whole);
 
     // Days carry into hours, but months do not carry into days. The unfloored values pass down the
     // chain, so "PT1.5H" gives 1 hour and 30 minutes.
-    auto hourValue = carried(days, 24, numberBefore(timePart, 'H'));
-    auto minuteValue = carried(hourValue, 60, numberBefore(timePart, 'M'));
-    auto secondValue = carried(minuteValue, 60, numberBefore(timePart, 'S'));
+    auto hourValue = carried(counts->days, 24, counts->hours);
+    auto minuteValue = carried(hourValue, 60, counts->minutes);
+    auto secondValue = carried(minuteValue, 60, counts->seconds);
     result.hour = floored(hourValue, whole);
     result.minute = floored(minuteValue, whole);
     result.second = floored(secondValue, whole);
